The view panel keeps every number twice: as last reported and as it is being edited. The tests hardly check that split. After a report they look at one of the two for each number. After a typed value, a spin or a refused direction they check texts and sent commands, but not whether both agree again. A drag of the direction dial needs a test of its own. Please cover these cases, so that a panel that reports a value too early, or forgets to settle it after sending, fails its tests. The panel itself must not change, and no existing check may become weaker.

The panel stores each number as a ReportedValue with two members: reported is the engine's last word, and working is what the panel's editing has made of it. A report sets both, an edit moves working alone, a send makes working the reported value, and a refusal puts working back. History entries are taken from the reported half, so a mistake in this cycle would show up as a wrong "Previous" menu or as a value that is sent when it should not be.

The present checks see only part of this. In the test of the handlers, seven of the eight numbers are compared through reported alone, and latitude is compared through working alone. A handler that stored the longitude only in reported would pass, although the next single step or spin would then start from an old working value. The fixture reports distinct values for the eight numbers, so checking both members there costs nothing more than reading them.

The editing tests have the same blind spot at the other end. After a committed edit they compare the payload that was sent, for example 5 degrees as a step for command 69, and stop there. Whether the panel then treats that value as the reported one is not asked. The spin check reads latitude.working at 6 degrees before the spin ends, but it does not say that reported must still be 0 at that moment.

I want one readable way to state both halves, so I add a small predicate, Holds, that takes a ReportedValue and the two numbers expected, and a second one, Settled, for the common case where both are the same. They return a testing::AssertionResult instead of calling EXPECT macros inside a void helper. That way a failure is reported at the line of the calling test, and the message names both halves together with both expectations.

The tolerance needs some care. Values that come out of the degree edits go through parsing and a conversion to radians, so exact equality is too strict for them. The existing spin check already allows 1e-9, and I take the same bound for Holds, which lets it replace that check without loosening it. The tighter 1e-12 comparison of the sent latitude step stays where it is, next to the new checks.

The handler test is different, because its lines use EXPECT_DOUBLE_EQ, which is far stricter than 1e-9. Using Holds there would weaken them. I therefore put the eight numbers into a local table and run EXPECT_DOUBLE_EQ on reported and on working for each row, with the quantity's name in the message. This keeps the eight comparisons that are there now and adds the eight missing ones.

For the committed edits, one group of checks at the end of the test is enough. By then the test has sent a zoom of 9999, a zoom step of 1, a direction of 90 and minus 0.5 degrees, a roll of 45 degrees, a roll step of 2 degrees and a latitude step of 5 degrees. Settled on each of the seven says that every one of these sends completed its cycle, and that a later send of another quantity did not disturb it.

The spin test gives the clearest example of the split. No direction is reported in it, so the latitude's reported half should still be its initial 0. With the present line, a panel that committed on every spin notice would hold 6 degrees in both halves and pass. With the new line, Holds expects 0 and 6 degrees, so that panel fails, and only after the notice with delta 0 does Settled expect 6 degrees in both. The zoom step works the same way: 19.5 reported and 20 working before the end, then 20 in both. The zoom, spun but not yet ended, stands at 0.5 and 2.5.

The direction dial deserves its own test, because it is the one control that delivers a stream of values before a final one. It calls SetPositionPair with flag 0 while the drag runs and with flag 1 when it ends. The new test reports 10 and 20 degrees, then drags through 15 and 18, 20 and 16, and 25 and 14 degrees. At each stop the reported half must still be 10 and 20 degrees while working follows the dial, and at the end of the drag no command 154 has been sent and both histories are empty.

When the same test passes flag 1, exactly one command 154 has to go out, carrying 25 and 14 degrees, and both angles have to be settled there. The longitude's history must then hold the single entry for 10 degrees. If intermediate positions had been committed, that entry would be missing or name 15 or 20 degrees instead, or there would be more than one, so this checks the consequence that a user notices. For the latitude I check only that there is one entry, since its label is a matter of formatting.

The refused direction is the remaining way out of an edit. After 50 is typed into the longitude and the question is answered No, the present lines show that nothing is sent and that the edit reads 10 again. The text alone does not prove that working went back: a panel could rewrite the edit and keep 50 degrees internally, and the next step would start from there. Settled at 10 degrees for the longitude and at 0 for the latitude closes that.

I leave the continuous movements alone. A moving quantity skips its history by design, and how its reported half follows each tick would have to be checked in the panel first; it is a separate question from edits that begin and end. No panel code changes, and the new checks rest on the documented meaning of the two members and of the dial's flag. ViewPanel.h already brings in ReportedValue, and the predicates need only std::abs and GoogleTest, so I expect no new include.

@@ -52,6 +52,20 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Holds: whether a stored value stands at reported (as last reported or sent) and at
+// working (as being edited), each within 1e-9.
+::testing::AssertionResult Holds(const QVGUI::ReportedValue& value, double reported, double working) {
+    if (std::abs(value.reported - reported) <= 1e-9 && std::abs(value.working - working) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << value.reported << ", working " << value.working
+                                         << " instead of " << reported << " and " << working;
+}
+
+// Settled: whether no edit is pending: both halves stand at expected.
+::testing::AssertionResult Settled(const QVGUI::ReportedValue& value, double expected) {
+    return Holds(value, expected, expected);
 }
 
 Facetra::Step StepOf(double value) {
@@ -110,14 +124,19 @@
     EXPECT_EQ(v.coordinateFrame.code, 3);
     EXPECT_FALSE(v.basePlane.main);  // 156 with 1: the flag cleared
     EXPECT_TRUE(v.viewMode);
-    EXPECT_DOUBLE_EQ(v.longitude.reported, 0.5);
-    EXPECT_DOUBLE_EQ(v.latitude.working, -0.25);
-    EXPECT_DOUBLE_EQ(v.longitudeStep.reported, 0.01);
-    EXPECT_DOUBLE_EQ(v.latitudeStep.reported, 0.02);
-    EXPECT_DOUBLE_EQ(v.roll.reported, 0.3);
-    EXPECT_DOUBLE_EQ(v.rollStep.reported, 0.04);
-    EXPECT_DOUBLE_EQ(v.zoom.reported, 2.5);
-    EXPECT_DOUBLE_EQ(v.zoomStep.reported, 3.0);
+    // Every number is stored twice: as reported and as being edited.
+    const struct {
+        const char* what;
+        const QVGUI::ReportedValue& value;
+        double expected;
+    } numbers[] = {{"longitude", v.longitude, 0.5},           {"latitude", v.latitude, -0.25},
+                   {"longitude step", v.longitudeStep, 0.01}, {"latitude step", v.latitudeStep, 0.02},
+                   {"roll", v.roll, 0.3},                     {"roll step", v.rollStep, 0.04},
+                   {"zoom", v.zoom, 2.5},                     {"zoom step", v.zoomStep, 3.0}};
+    for (const auto& n : numbers) {
+        EXPECT_DOUBLE_EQ(n.value.reported, n.expected) << n.what;
+        EXPECT_DOUBLE_EQ(n.value.working, n.expected) << n.what;
+    }
     EXPECT_EQ(panel->Centre().name, "Mars");
     EXPECT_EQ(Text(panel, 512), "Mars");
     EXPECT_EQ(Text(panel, 541), "2.500");
@@ -247,6 +266,15 @@
     EXPECT_TRUE(sky->Sent(69).back().isStep);
     EXPECT_EQ(sky->Sent(69).back().unit, 0);
     EXPECT_NEAR(sky->Sent(69).back().number, 5 * kDeg, 1e-12);
+    // What was sent counts as reported: no edit is left pending.
+    const QVGUI::ViewValues& v = panel->Values();
+    EXPECT_TRUE(Settled(v.zoom, 9999.0));
+    EXPECT_TRUE(Settled(v.zoomStep, 1.0));
+    EXPECT_TRUE(Settled(v.longitude, 90 * kDeg));
+    EXPECT_TRUE(Settled(v.latitude, -0.5 * kDeg));
+    EXPECT_TRUE(Settled(v.roll, 45 * kDeg));
+    EXPECT_TRUE(Settled(v.rollStep, 2 * kDeg));
+    EXPECT_TRUE(Settled(v.latitudeStep, 5 * kDeg));
 }
 
 TEST_F(ViewTest, TypingChecksAndSpins) {
@@ -278,11 +306,12 @@
     SetText(panel, 527, "5");
     Command(panel, MAKEWPARAM(561, 527), 1);
     EXPECT_EQ(Text(panel, 527), "6");
-    EXPECT_NEAR(panel->Values().latitude.working, 6 * kDeg, 1e-9);
+    EXPECT_TRUE(Holds(panel->Values().latitude, 0.0, 6 * kDeg));  // only edited so far
     // The spin's end sends the direction.
     Command(panel, MAKEWPARAM(561, 527), 0);
     ASSERT_FALSE(sky->Sent(154).empty());
     EXPECT_NEAR(sky->Sent(154).back().direction.lat, 6 * kDeg, 1e-9);
+    EXPECT_TRUE(Settled(panel->Values().latitude, 6 * kDeg));
     // The zoom spin takes a value within the limits only; the zoom-step spin clamps.
     Report<double>(CmdDisp::CmdViewValueA, 0.5);
     Report<double>(CmdDisp::CmdViewValueB, 19.5);
@@ -293,8 +322,11 @@
     EXPECT_EQ(Text(panel, 541), "2.500");
     Command(panel, 565, 5);
     EXPECT_EQ(Text(panel, 542), "20.000");
+    EXPECT_TRUE(Holds(panel->Values().zoom, 0.5, 2.5));
+    EXPECT_TRUE(Holds(panel->Values().zoomStep, 19.5, 20.0));
     Command(panel, 565, 0);
     EXPECT_DOUBLE_EQ(sky->Sent(75).back().number, 20.0);
+    EXPECT_TRUE(Settled(panel->Values().zoomStep, 20.0));
 }
 
 // ------------------------------------------------------------------ menus
@@ -351,6 +383,35 @@
     EXPECT_EQ(Text(panel, 510), "Celestial");
 }
 
+// While the direction dial is dragged its angles are only edited; the end of the drag sends
+// them once and keeps the direction from before the drag in the histories.
+TEST_F(ViewTest, ADialDragIsSentOnceWhenItEnds) {
+    ViewPanel* panel = MakePanel();
+    Report<char>(CmdDisp::CmdViewByteB, 1);
+    Report(CmdDisp::CmdSetViewDirection, Direction(10 * kDeg, 20 * kDeg));
+    qvwin::PumpMessages();
+    const QVGUI::ViewValues& v = panel->Values();
+    double lon = 0, lat = 0;
+    for (int i = 1; i <= 3; ++i) {
+        lon = (10 + 5 * i) * kDeg;
+        lat = (20 - 2 * i) * kDeg;
+        panel->SetPositionPair(&lon, &lat, 0);
+        EXPECT_TRUE(Holds(v.longitude, 10 * kDeg, lon)) << i;
+        EXPECT_TRUE(Holds(v.latitude, 20 * kDeg, lat)) << i;
+    }
+    EXPECT_TRUE(sky->Sent(154).empty());
+    EXPECT_TRUE(HistoryOf(panel->GetNumberMenu(554)).empty());
+    EXPECT_TRUE(HistoryOf(panel->GetNumberMenu(555)).empty());
+    panel->SetPositionPair(&lon, &lat, 1);
+    ASSERT_EQ(sky->Sent(154).size(), 1u);
+    EXPECT_NEAR(sky->Sent(154)[0].direction.lon, 25 * kDeg, 1e-12);
+    EXPECT_NEAR(sky->Sent(154)[0].direction.lat, 14 * kDeg, 1e-12);
+    EXPECT_TRUE(Settled(v.longitude, 25 * kDeg));
+    EXPECT_TRUE(Settled(v.latitude, 14 * kDeg));
+    EXPECT_EQ(HistoryOf(panel->GetNumberMenu(554)), std::vector<std::string>({"10\xB0 00' 0.0''"}));
+    EXPECT_EQ(HistoryOf(panel->GetNumberMenu(555)).size(), 1u);
+}
+
 // ------------------------------------------------------------------ the view mode
 
 TEST_F(ViewTest, LeavingTheViewModeIsAsked) {
@@ -377,6 +438,8 @@
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(sky->requests.empty());
     EXPECT_EQ(Text(panel, 521), "10");
+    EXPECT_TRUE(Settled(panel->Values().longitude, 10 * kDeg));
+    EXPECT_TRUE(Settled(panel->Values().latitude, 0.0));
     // Yes: the view mode is left (82 with 0), then the step is sent.
     AnswerQuestions(IDYES);
     Command(panel, 694, 0);
